The OCR library can report how far a page must be turned to stand upright without reading it, but nothing in these tests asks it to. A wrong turn direction or a wrong error code there would go unnoticed. Please cover that answer for upright pages and for pages turned by 90, 180 and 270 degrees, and check that it agrees with what full recognition reports. Also cover the two documented failures: a page without text, and missing orientation data. The existing checks must stay as strict as they are, and the environment must be restored after each test that changes it.

The OCR interface has a separate entry point, PxOcrOrientation, which answers one question: how many degrees clockwise a page must be turned to stand upright. Its header makes four testable promises. The answer is 0, 90, 180 or 270. It comes from the engine that PxOcrRecognize uses. A page without text fails with PX_ERR_FORMAT and a message, and missing orientation data is PX_ERR_NO_LIBRARY. The tests here only reach orientation through the result of recognition, so none of these promises is pinned down for the separate call.

The most likely mistake in such a function is the direction of the turn. A page rotated 90 degrees clockwise by ImageMagick needs another 270 degrees clockwise to be upright, so the expected answer is (360 - 90) % 360 = 270. If the library returned the rotation itself, it would say 90. For 0 and 180 both conventions give the same number, so those two angles alone cannot tell right from wrong. I therefore want 90 and 270 in the set, with 0 and 180 beside them for completeness.

I can reuse TextPage for the input, because it already takes the rotation as a parameter and names its file after it. With rotate 270 the page needs 90 degrees, and with rotate 0 the modulo turns 360 into 0. The same formula therefore covers the four pages without a table of expected values.

The call has three outputs besides its return value: the degrees, the confidence and the message. Repeating the buffer and the variables in each test would be noise, so a small struct, Orientation, and a function, FindOrientation, collect them. I start degrees at -1, which is no valid orientation. If the library returned success without writing the value, an initial 0 would pass for an upright page, while -1 fails the comparison. The message buffer starts as an empty string, so streaming it or testing it for emptiness is safe even when the library writes nothing.

Confidence needs some care. The header says that 1.5 and more is sure, and it is tempting to demand that. However, the test page holds one short sentence, and the header does not promise a particular confidence for so little text. I only require a value above 0, which still catches an output that is never filled in, because the struct starts it at 0.

In the same loop I run PxOcrRecognize on the page straight after the orientation call. This serves two purposes. First, text->orientation has to equal the separately found degrees, so the two entry points cannot drift apart. Second, both calls use the same engine according to the header, so a setting left behind by the orientation call could disturb the recognition that follows. Comparing Words(text) with kWords shows that the page is still read in full.

I leave slightly skewed pages out of the new loop. The header speaks of quarter turns for this call and says nothing about how it treats a tilt of a few degrees. A check on that would rest on the behaviour of the detector rather than on a promise of the interface.

The blank page deserves its own check because the two entry points treat it differently. Recognition returns PX_OK with lineCount 0, as the present test expects. The orientation call has no empty answer to give, so its contract is PX_ERR_FORMAT with a message. The natural place is the existing blank page test, right after the lineCount check, because the page is already loaded there and the contrast is easy to read. I only check that the message is not empty, since the header does not give its wording.

The missing orientation data needs a Tesseract data folder without the osd pack. MissingLanguagePackNamesThePackage already builds a folder with links to eng and osd, saves TESSDATA_PREFIX, points it at the folder and restores it by hand at the end. Its comment explains that the restore always runs because only EXPECTs follow setenv. That rule is fragile once a second test copies the same steps, since one ASSERT added later would leave the variable pointing at a deleted directory for the rest of the process.

So I move those steps into a small class, DataFolder, that takes the directory and the list of packs, and whose destructor puts the environment back. It keeps the distinction that the present code makes: if the variable was set, its old value returns, and if it was not set, it is removed again rather than left as an empty string. Copying is deleted, because a copy would restore the variable twice. The existing test then asks for "eng osd" in the same /data folder, so its checks run against the same setup as before.

There is a trap in the missing data case. The header says that the engine is kept per calling thread. If an earlier test in the process has already found an orientation on the main thread, the kept engine may hold the osd data in memory, and the call could succeed although the folder lacks the pack. The outcome would then depend on test order and on whether tests share a process. Asking on a new std::thread avoids this, because a new thread has no kept engine. The thread is joined at once, so the result is complete before any check reads it, and the checks themselves stay on the main thread.

I also want the failure to have one cause. With only a folder that lacks osd, a PX_ERR_NO_LIBRARY could come from a wrong path or from broken links. The test therefore asks twice, each time on a new thread. With a folder holding "eng osd", the upright page must give PX_OK and 0 degrees. With a second folder holding only "eng", the same page must give PX_ERR_NO_LIBRARY. The osd pack is the only difference in contents between the two folders, so the changed result can be put down to it.

Each DataFolder lives in its own block, so the first one restores the environment before the second one saves it. The folders have different names because mkdir would fail on an existing directory, and the for loop after && would then not run. Both lie under m_dir, which holds each test's temporary files. I do not check the message text here, since the header promises only the code for this case, but I stream it so that a failing check shows the reason.

Apart from the thread header, no new include is needed, because the orientation call is declared beside PxOcrRecognize in the header that provides it. The existing checks remain, and only the setup and the restore around the language pack checks move into the shared class.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pxclass/PxError.h"
@@ -68,6 +69,50 @@
     for (int j = 0; j < t->lines[i].wordCount; ++j) out.push_back(t->lines[i].words[j].text);
   return out;
 }
+
+// The answer of one PxOcrOrientation call. `degrees` starts at -1, which is no orientation, so a
+// value the library never wrote cannot pass for an upright page.
+struct Orientation {
+  int32_t result = 0;
+  int32_t degrees = -1;
+  double confidence = 0;
+  std::string message;
+};
+
+Orientation FindOrientation(const PxPage* page) {
+  Orientation found;
+  char message[256] = "";
+  found.result = PxOcrOrientation(page, &found.degrees, &found.confidence, message, sizeof message);
+  found.message = message;
+  return found;
+}
+
+// Points Tesseract at a new data folder that links only the named packs ("eng osd"). The
+// environment outlives a test, so the destructor puts the old value back.
+class DataFolder {
+ public:
+  DataFolder(const std::string& dir, const std::string& packs) {
+    Shell("mkdir '" + dir + "' && for l in " + packs +
+          "; do ln -s /usr/share/tesseract-ocr/5/tessdata/$l.traineddata '" + dir + "/'; done");
+    if (const char* old = getenv("TESSDATA_PREFIX")) {
+      m_wasSet = true;
+      m_saved = old;
+    }
+    setenv("TESSDATA_PREFIX", dir.c_str(), 1);
+  }
+  ~DataFolder() {
+    if (m_wasSet)
+      setenv("TESSDATA_PREFIX", m_saved.c_str(), 1);
+    else
+      unsetenv("TESSDATA_PREFIX");
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 TEST_F(OcrTest, TextLayerPutsEachWordOnItsBoxInOrderWithSpaces) {
   PxPage* page = TextPage(0);
@@ -192,6 +237,28 @@
   }
 }
 
+TEST_F(OcrTest, OrientationAloneIsFoundForEachQuarterTurn) {
+  for (int rotate : {0, 90, 180, 270}) {
+    PxPage* page = TextPage(rotate);
+    ASSERT_NE(page, nullptr);
+    const Orientation found = FindOrientation(page);
+    ASSERT_EQ(found.result, PX_OK) << rotate << " " << found.message;
+    // The answer is the clockwise turn that undoes the rotation, so 90 gives 270 and 270 gives 90.
+    EXPECT_EQ(found.degrees, (360 - rotate) % 360) << rotate;
+    EXPECT_GT(found.confidence, 0) << rotate;
+    // Recognition uses the same engine: it must agree, and still read the page after the
+    // orientation call.
+    PxOcrText* text = nullptr;
+    char message[256];
+    ASSERT_EQ(PxOcrRecognize(page, "eng", nullptr, nullptr, &text, message, sizeof message), PX_OK)
+        << message;
+    EXPECT_EQ(text->orientation, found.degrees) << rotate;
+    EXPECT_EQ(Words(text), kWords) << rotate;
+    PxOcrFree(text);
+    PxfFreePage(page);
+  }
+}
+
 // Only a process that OCRs maps Tesseract: the file library that writes the text layer does not link it.
 TEST(OcrLibraryTest, FileLibraryDoesNotLinkTesseract) {
   char self[4096];
@@ -218,6 +285,10 @@
   ASSERT_EQ(PxOcrRecognize(page, "eng", nullptr, nullptr, &text, message, sizeof message), PX_OK) << message;
   // An empty page is a success with zero lines, not an error.
   EXPECT_EQ(text->lineCount, 0);
+  // The orientation call has no empty answer to give, so there the same page is an error.
+  const Orientation found = FindOrientation(page);
+  EXPECT_EQ(found.result, PX_ERR_FORMAT);
+  EXPECT_FALSE(found.message.empty());
   const std::string pdf = m_dir + "/blank.pdf";
   ASSERT_EQ(PxfSavePageText(page, pdf.c_str(), PX_TYPE_PDF_GREY, 80, 0, 1, text), PX_OK);
   EXPECT_EQ(Shell("pdftotext '" + pdf + "' - | tr -d '\\f\\n '"), "");
@@ -229,14 +300,7 @@
   PxPage* page = TextPage(0);
   ASSERT_NE(page, nullptr);
   // A data folder with English and the orientation data only.
-  Shell("mkdir '" + m_dir +
-        "/data' && for l in eng osd; do ln -s /usr/share/tesseract-ocr/5/tessdata/$l.traineddata '" + m_dir +
-        "/data/'; done");
-  // The environment outlives this test, so the old value is saved. Only EXPECTs follow setenv, so
-  // the restore below always runs.
-  const char* old = getenv("TESSDATA_PREFIX");
-  const std::string saved = old ? old : "";
-  setenv("TESSDATA_PREFIX", (m_dir + "/data").c_str(), 1);
+  const DataFolder data(m_dir + "/data", "eng osd");
   PxOcrText* text = nullptr;
   char message[256];
   EXPECT_EQ(PxOcrRecognize(page, "deu+eng", nullptr, nullptr, &text, message, sizeof message),
@@ -250,10 +314,31 @@
   EXPECT_EQ(PxOcrLanguages(langs, sizeof langs), PX_OK);
   // Only eng is listed, even though osd is also in the folder.
   EXPECT_STREQ(langs, "eng");
-  if (old)
-    setenv("TESSDATA_PREFIX", saved.c_str(), 1);
-  else
-    unsetenv("TESSDATA_PREFIX");
+  PxfFreePage(page);
+}
+
+TEST_F(OcrTest, MissingOrientationDataIsReportedAsNoLibrary) {
+  PxPage* page = TextPage(0);
+  ASSERT_NE(page, nullptr);
+  // The engine is kept per calling thread and may already hold the orientation data here, so each
+  // question is asked on a new thread.
+  const auto ask = [page] {
+    Orientation found;
+    std::thread([&] { found = FindOrientation(page); }).join();
+    return found;
+  };
+  {
+    // With the data in place the same page is answered, so the failure below is due to osd alone.
+    const DataFolder data(m_dir + "/withosd", "eng osd");
+    const Orientation found = ask();
+    EXPECT_EQ(found.result, PX_OK) << found.message;
+    EXPECT_EQ(found.degrees, 0);
+  }
+  {
+    const DataFolder data(m_dir + "/noosd", "eng");
+    const Orientation found = ask();
+    EXPECT_EQ(found.result, PX_ERR_NO_LIBRARY) << found.message;
+  }
   PxfFreePage(page);
 }
 
